The GPU device node test claims to lay out a folder the way /dev looks on a machine, but it can only fill that folder with regular files. The case described as "links only, no node" therefore contains no link at all, and an empty dri folder is not covered. A failing case also reports just its number of entries, which several cases share. The test should cover dangling by-path links, links next to their real nodes, and an empty dri folder, and a failure should say which kind of machine went wrong.

DeviceFolder is meant to reproduce /dev in a temporary folder, so its value depends on how closely the entries resemble real ones. At present the constructor treats each entry the same way: it creates the parent folder and then writes a single zero byte to a regular file at that path. That is a fair stand-in for a device node such as dri/card0, because the present cases already expect hasGpuDeviceNode to accept a regular file there. It is a poor stand-in for anything under dri/by-path, where a real machine has symbolic links.

The by-path case shows the problem. Its comment says "links only, no node", but the entry dri/by-path/pci-0000:00:02.0-card becomes an ordinary one-byte file. A dangling symbolic link behaves differently from a file: a status query that follows it reports that nothing exists, and some file system calls return an error. The test therefore never puts hasGpuDeviceNode in the situation that its comment describes.

An empty dri folder is the other layout worth having. The empty case and the frame buffer case have no dri folder at all, and the by-path case has a subfolder inside it. If I passed "dri/" today, the parent path would be the dri folder itself, so the folder would be created, and then the ofstream would fail to open a path that ends in a slash without telling anyone. The result would be right only by accident, so I want the constructor to treat a trailing slash as a deliberate request for a folder.

I keep the entries as plain strings and give them a small notation. An entry that contains " -> " is a link, with the link's own path on the left and its target on the right, much as a long directory listing prints it. An entry that ends in a slash is a folder, and any other entry remains a file. The alternative is a struct with a path, a kind and a target, but that would add braces and enumerators to a table whose strength is that one can read a machine's layout at a glance. The constructor's signature also stays as it is.

For "dri/by-path/pci-0000:00:02.0-card -> ../card0", find returns the position of the arrow, so the path is the text before it and the target is "../card0". The constructor creates dri/by-path and then a symbolic link in it. With no card0 present the link dangles, and the expected answer is false. For "dri/card0", find returns npos, substr(0, npos) gives the whole entry, and the file is written as before. For "dri/", has_filename is false, so only the folder is created, and the expected answer is again false.

The order of entries does not matter for links, because create_symlink does not require its target to exist. That is what makes the dangling case possible, and it also lets the case with both links and nodes list them in any order. If a link cannot be created, the overload without an error code throws, so the test fails visibly instead of checking the wrong layout. Cleanup needs no extra care either, since remove_all deletes a link itself and does not follow it.

The expectations follow from what hasGpuDeviceNode promises: it answers true for a DRM card or render node, or for the control device of the proprietary driver. Neither an empty dri folder nor links whose targets are missing satisfy that. When card0 and renderD128 stand beside their by-path links, the answer must be true, which also pins down that the presence of the by-path folder does not hide the nodes. That combination is closer to an ordinary desktop than a lone dri/card0.

The failure text needs attention as well. It prints entries.size() followed by " entries", and three of the present cases have exactly one entry, so "1 entries" could mean the by-path case, the card case or the render node case. With more cases, the count would be even less useful. I give each Case a machine description and print that instead. The remarks that stand as comments beside some cases move into those descriptions, where they also appear in the test output.

The existing expectations keep their values, and the by-path case becomes stricter because it now contains real links. The constructor now works with std::string_view for searching and slicing, so I include that header directly instead of relying on RendererChoice.h to bring it in. Nothing outside the test has to change, as hasGpuDeviceNode is called with the same kind of path as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,9 @@
 }
 
 // A device folder laid out as /dev is on a machine, in a folder of the test's own.
+// An entry that ends in a slash ("dri/") is a folder, one with an arrow in it
+// ("dri/by-path/x -> ../card0") is a symbolic link, whose target need not exist, and any
+// other is a file that stands for a device node.
 class DeviceFolder {
 public:
     explicit DeviceFolder(std::initializer_list<const char*> entries)
@@ -38,10 +42,16 @@
     {
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
-        for (const char* entry : entries) {
-            const auto path = root_ / entry;
+        constexpr std::string_view arrow = " -> ";
+        for (const std::string_view entry : entries) {
+            const auto arrowAt = entry.find(arrow);
+            const auto path = root_ / entry.substr(0, arrowAt);
+            // For "dri/" the parent path is the folder itself.
             std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path).put('\0');
+            if (arrowAt != std::string_view::npos)
+                std::filesystem::create_symlink(entry.substr(arrowAt + arrow.size()), path);
+            else if (path.has_filename())
+                std::ofstream(path).put('\0');
         }
     }
     ~DeviceFolder() { std::filesystem::remove_all(root_); }
@@ -54,20 +64,31 @@
 TEST(RendererChoice, GpuDeviceNodesAreToldFromMachinesWithoutOne)
 {
     struct Case {
+        const char* machine;
         std::initializer_list<const char*> entries;
         bool gpu;
     };
     const Case cases[] = {
-        { {}, false }, // a virtual machine, a container
-        { { "null", "tty0", "fb0" }, false }, // a frame buffer is no GPU
-        { { "dri/by-path/pci-0000:00:02.0-card" }, false }, // links only, no node
-        { { "dri/card0" }, true },
-        { { "dri/renderD128" }, true },
-        { { "nvidiactl", "nvidia0" }, true },
+        { "a virtual machine, a container", {}, false },
+        { "a frame buffer, which is no GPU", { "null", "tty0", "fb0" }, false },
+        { "an empty dri folder", { "null", "dri/" }, false },
+        { "links only, no node",
+            { "dri/by-path/pci-0000:00:02.0-card -> ../card0",
+                "dri/by-path/pci-0000:00:02.0-render -> ../renderD128" },
+            false },
+        { "a DRM card", { "dri/card0" }, true },
+        { "a DRM render node", { "dri/renderD128" }, true },
+        { "a DRM card and render node with links to them",
+            { "dri/by-path/pci-0000:00:02.0-card -> ../card0",
+                "dri/by-path/pci-0000:00:02.0-render -> ../renderD128",
+                "dri/card0",
+                "dri/renderD128" },
+            true },
+        { "a proprietary driver's control device", { "nvidiactl", "nvidia0" }, true },
     };
     for (const auto& c : cases) {
         DeviceFolder devices(c.entries);
-        EXPECT_EQ(appui::hasGpuDeviceNode(devices.path()), c.gpu) << c.entries.size() << " entries";
+        EXPECT_EQ(appui::hasGpuDeviceNode(devices.path()), c.gpu) << c.machine;
     }
 }
 
